When a shared step of a far-end case fails fatally, such as a file prompt that does not come up or a backup that is not reported done, only that step ends. The case carries on: it waits out further long timeouts, types keys at whatever screen is there and then compares files that may not exist. The first, real failure ends up buried under later ones, and a broken run takes far longer than it needs to. A case should end at the first set-up, prompt, backup, restore or summary step that fails fatally. Cases that pass today must keep passing, with the same checks.

The steps of these cases live in void helpers: set_up_case, answer_file_prompt, back_up, start_restore and leave_summary. A GoogleTest ASSERT that fails records a fatal failure and returns from the function it stands in, and from no other. The callers here call the helpers as plain statements, so a fatal failure inside a helper gives control back to the caller, which goes on with its next line as if the step had worked.

The effect is easiest to see in back_up. answer_file_prompt waits for "Enter PC filename :" with the default timeout of wait_for_text, which is 5000 ms, and returns on failure without typing the name. back_up then still calls wait_for_far_end for a backup that was never started, and that has to time out as well. Its own ASSERT_TRUE then fails and returns to the case, which calls leave_summary and waits for a summary that cannot come. start_restore has the same problem: after a missing prompt it still waits up to operation_timeout_ms(far_end) for the question about the Destination disk.

Take the plain backup case with a prompt that never appears. Under the present lines the log holds the prompt failure, then the missing backup_done, then most likely a failed summary, and after those the comparisons of GAMES.D64 and GAMES.Q64. read_file gives "" for a missing file, so these comparisons fail too and say nothing new. Under the new lines answer_file_prompt fails after its 5000 ms, back_up returns at once, and backup_is_the_disk returns right after it. What remains is the prompt failure with its screen, plus one short note per caller saying where the fatal failure passed through.

The set-up is a different case, because no time is lost before the session starts. If set_up_case fails fatally, the present code still constructs VorlinkSession from a setup that is not the one the case asks for, and everything after it judges the wrong configuration. set_up_case probably asserts only for the cases that alter vorlink64's program, but I treat its four calls alike, so that a later assertion in it also counts.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement added a fatal failure. It needs a void function, and the case functions, back_up and start_restore are all void. Letting the helpers return bool would also work, but ASSERT_TRUE could then no longer be used inside them, and their messages with screen() and log_tail would have to move. Having each helper look at HasFatalFailure() on entry would skip the later steps, but the case would still run its file comparisons.

The macro reacts to fatal failures only. An EXPECT that fails inside a step is still recorded and the case still goes on, which is right for a check that does not make the next step pointless. One thing is given up: when a summary never appears, the case no longer compares the files after it. I accept that, because a case that has lost track of the screen gives little reliable information from then on, and the failure of the summary step is the one to look at.

Returning early must not leave processes behind. VorlinkSession ends vorlink's terminal and stops c64sim in its destructor, so a return from the middle of a case cleans up just as the existing ASSERT_TRUE lines in these functions already rely on. In restore_writes_the_image, several steps follow one another, and each depends on the one before: the restore, its summary, then the second backup named AFTER. I guard each of them, so the log is not examined for a backup that did not happen.

With every step succeeding, ASSERT_NO_FATAL_FAILURE just runs its statement, so the passing path keeps its order, its keys and its checks. No new row in the table is needed, since the difference only shows when a step fails. To confirm it by hand, one can make answer_file_prompt wait for a text that never appears and see that the case ends after that one wait, without a second wait for the far end's report.

@@ -187,7 +187,10 @@
 {
     const int done_before = count_containing(s.log_lines(), words(far_end).backup_done);
     s.terminal().send_text("1");
-    answer_file_prompt(s, name);
+    // An ASSERT that fails in a step returns from that step alone; its
+    // caller ends with it only through ASSERT_NO_FATAL_FAILURE, here and in
+    // the cases below.
+    ASSERT_NO_FATAL_FAILURE(answer_file_prompt(s, name));
     ASSERT_TRUE(wait_for_far_end(s, far_end, words(far_end).backup_done, done_before + 1))
         << s.terminal().screen() << log_tail(s);
 }
@@ -195,7 +198,7 @@
 void start_restore(VorlinkSession& s, FarEnd far_end, const std::string& name)
 {
     s.terminal().send_text("2");
-    answer_file_prompt(s, name);
+    ASSERT_NO_FATAL_FAILURE(answer_file_prompt(s, name));
     ASSERT_TRUE(s.terminal().wait_for_text("Insert Destination disk in the C64 drive (Space)",
                                            operation_timeout_ms(far_end)));
     s.terminal().send_text(" ");
@@ -243,11 +246,11 @@
         else setup.c64sim_args = {"--faults", "glitch", "--glitch-gap", words(far_end).glitch_gap};
     }
     SET_UP(far_end, setup);
-    set_up_case(setup, c);
+    ASSERT_NO_FATAL_FAILURE(set_up_case(setup, c));
     VorlinkSession s(setup);
     REQUIRE_SESSION(s);
-    back_up(s, far_end, "GAMES");
-    leave_summary(s, far_end, "Backup GAMES: 683 ok 0 other", true);
+    ASSERT_NO_FATAL_FAILURE(back_up(s, far_end, "GAMES"));
+    ASSERT_NO_FATAL_FAILURE(leave_summary(s, far_end, "Backup GAMES: 683 ok 0 other", true));
     EXPECT_TRUE(read_file(s.file("GAMES.D64")) == as_string(disk));
     EXPECT_TRUE(read_file(s.file("GAMES.Q64")) == expected_q64(disk, "E2"));
     EXPECT_TRUE(read_file(s.file("GAMES.Q64")) == backup_q64(disk));
@@ -291,10 +294,10 @@
     }
     C64SimSetup setup{disk};
     SET_UP(far_end, setup);
-    set_up_case(setup, c);
+    ASSERT_NO_FATAL_FAILURE(set_up_case(setup, c));
     VorlinkSession s(setup);
     REQUIRE_SESSION(s);
-    back_up(s, far_end, "ERRORS");
+    ASSERT_NO_FATAL_FAILURE(back_up(s, far_end, "ERRORS"));
     // The track map stays until a key: the column of track 3 (column 6),
     // rows 4 on.
     ASSERT_TRUE(s.terminal().wait_for_row(25, std::regex("\\[any key\\]"), operation_timeout_ms(far_end)));
@@ -305,7 +308,7 @@
         EXPECT_EQ(row[5], c.status) << "sector " << c.sector;
     }
     EXPECT_EQ(rows[size_t(11 + 3)][5], '+');
-    leave_summary(s, far_end);
+    ASSERT_NO_FATAL_FAILURE(leave_summary(s, far_end));
     const std::string d64 = read_file(s.file("ERRORS.D64"));
     ASSERT_EQ(d64.size(), size_t(kD64Size));
     const std::string q64 = read_file(s.file("ERRORS.Q64"));
@@ -346,19 +349,19 @@
     const std::vector<uint8_t> image = listing_disk();
     C64SimSetup setup{D64Builder("OLD DISK", "OD").image()};
     SET_UP(far_end, setup);
-    set_up_case(setup, c);
+    ASSERT_NO_FATAL_FAILURE(set_up_case(setup, c));
     VorlinkSession s(setup);
     REQUIRE_SESSION(s);
     write_file(s.file("IMAGE.D64"), as_string(image));
     if (with_q64) write_file(s.file("IMAGE.Q64"), expected_q64(image, id));
-    start_restore(s, far_end, "IMAGE");
+    ASSERT_NO_FATAL_FAILURE(start_restore(s, far_end, "IMAGE"));
     ASSERT_TRUE(wait_for_far_end(s, far_end, words(far_end).restore_done)) << s.terminal().screen() << log_tail(s, 400);
     // The ROM-booted C64's report is on its screen only: how far the log
     // had got once the screen showed it.
     const int rom_done_at = int(s.log_lines().size());
-    leave_summary(s, far_end, "Restore IMAGE: 683 ok 0 other", true);
-    back_up(s, far_end, "AFTER");
-    leave_summary(s, far_end);
+    ASSERT_NO_FATAL_FAILURE(leave_summary(s, far_end, "Restore IMAGE: 683 ok 0 other", true));
+    ASSERT_NO_FATAL_FAILURE(back_up(s, far_end, "AFTER"));
+    ASSERT_NO_FATAL_FAILURE(leave_summary(s, far_end));
     EXPECT_TRUE(read_file(s.file("AFTER.Q64")).substr(0, 2) == id);
     const std::vector<std::string> log = s.log_lines();
     EXPECT_EQ(count_containing(log, "drive: format"), 1);
@@ -412,11 +415,11 @@
     C64SimSetup setup{old_disk};
     setup.c64sim_args = {"--write-protect"};
     SET_UP(far_end, setup);
-    set_up_case(setup, c);
+    ASSERT_NO_FATAL_FAILURE(set_up_case(setup, c));
     VorlinkSession s(setup);
     REQUIRE_SESSION(s);
     write_file(s.file("IMAGE.D64"), as_string(listing_disk()));
-    start_restore(s, far_end, "IMAGE");
+    ASSERT_NO_FATAL_FAILURE(start_restore(s, far_end, "IMAGE"));
     const FarEndWords& w = words(far_end);
     const int timeout_ms = operation_timeout_ms(far_end);
     const struct {
@@ -440,7 +443,7 @@
         }
         ASSERT_TRUE(s.wait_for_log_count("drive: format", a.formats, timeout_ms)) << log_tail(s);
     }
-    leave_summary(s, far_end, "Restore IMAGE: 1, 2-35 unwritten");
+    ASSERT_NO_FATAL_FAILURE(leave_summary(s, far_end, "Restore IMAGE: 1, 2-35 unwritten"));
     const std::vector<std::string> log = s.log_lines();
     EXPECT_EQ(count_containing(log, "drive: format"), 2);
     if (writes_through_drive_code(far_end, c)) {
@@ -519,8 +522,8 @@
     VorlinkSession s(setup);
     REQUIRE_SESSION(s);
     EXPECT_TRUE(wait_for_far_end(s, far_end, words(far_end).no_drive)) << log_tail(s);
-    back_up(s, far_end, "NODRIVE");
-    leave_summary(s, far_end);
+    ASSERT_NO_FATAL_FAILURE(back_up(s, far_end, "NODRIVE"));
+    ASSERT_NO_FATAL_FAILURE(leave_summary(s, far_end));
     const std::string q64 = read_file(s.file("NODRIVE.Q64"));
     ASSERT_EQ(q64.size(), size_t(kQ64Size));
     EXPECT_EQ(q64.substr(0, 2), std::string(2, '\0'));
